Typed reads, and `SetDouble`, can fail for a key that is present with the requested kind. When the same key is stored under more than one kind, the search may stop at the entry of the wrong kind and report a miss, and the same call made again may then succeed. The outcome should depend on what is stored, not on earlier lookups. A key held with the requested kind must be found, and a miss must not move the search position past an entry of another kind. `Find` keeps its results, and duplicates of one kind are still stepped through in order.

`Lookup` and `SetDouble` both work in two steps. They call `Find`, which compares only keys, and then they check the kind of the one entry it returned. If that kind is wrong, `Lookup` returns `nullptr` and `SetDouble` returns false. Neither of them looks further, so a later entry with the same key and the right kind is never considered in that call.

The cursor makes this worse. `Find` assigns `m_cursor` as soon as a key matches, before anyone has checked the kind. The rejected entry therefore becomes the starting point for the next search, and the existing comment in `Lookup` even says so. A call that reports a miss has still changed what the next call will see.

Take a parser with `AddLong("Gain", 7)` followed by `AddDouble("Gain", 0.5)` and the cursor at -1. Today the first double lookup of "Gain" gets index 0 from `Find`, sees `kLong` and misses. The second starts at index 1 and finds 0.5. The third finds the cursor at the last entry, resets it to -1, lands on index 0 and misses again. `SetDouble("Gain", 0.25)` alternates between failure and success in the same way. With the kind tested during the search, each of those lookups returns index 1, and `SetDouble` changes that entry on the first call.

The cause is that the kind is checked after the search has finished, so the right fix is to make it part of the match. Retrying in `Lookup` until the kind fits would be possible by calling `Find` repeatedly, but then the loop needs its own rule for noticing that it has gone all the way round, and every rejected hit would still move the cursor. I would also have to write the same loop again in `SetDouble`.

Instead I want one file-local search that takes the keys, the kinds, the wanted kind and the cursor by reference. `Find` has to go on ignoring kinds, because it is public and promises the index of the key, so it passes a value that accepts any kind. The `EKind` enumerators run from 1 to 4, which leaves 0 free for that purpose. A free function in the anonymous namespace also means the class declaration stays as it is.

The order of the search must not change for `Find`. Today it first resets a cursor that is at or beyond the last index, then scans from the next entry to the end, and then scans from the start up to and including the cursor. A single loop of `count` steps, starting at `cursor + 1` and taken modulo `count`, visits the same indices in the same order. For matching keys at 0 and 2, repeated calls still give 0, 2, 0. The single loop also means the key and kind test is written only once. With no entries the loop body does not run, so the modulus never divides by zero.

Duplicates of one kind should keep behaving as they do now. If "A" is a double at 0 and at 2 with another key between them, typed lookups still alternate between the two, because a match still moves the cursor. Only entries of other kinds are stepped over. `Lookup` also has an allowance for an empty kinds vector, which its declaration mentions, so I keep that condition inside the shared test.

One effect is visible even when the requested kind is absent altogether. With "A" stored as a long at 0 and again at 2, a failed double lookup from a fresh cursor today leaves the cursor at 0, so the following long lookup returns the entry at 2. Afterwards the failed lookup leaves the cursor at -1 and the long lookup returns the entry at 0. I think that is what a caller expects from a miss. The reset of a cursor at the last entry still happens on a miss, as it does in `Find` today.

The effect on ordinary use should be small. `EffectProcess` stores doubles for continuous controls and longs for discrete ones and reads them back by key and kind, while `EffectProcessMIDI` reads a long. With distinct keys the same entries are found as before. Whether two controls can ever produce the same key still has to be checked, but the parser should give a stable answer either way.

A test should store one key as a long and then as a double, and read the double several times in a row, expecting success each time. It should do the same for `SetDouble` and confirm that the long keeps its value. It should also cover a failed typed read followed by a read of the stored kind with duplicates, and the 0, 2, 0 sequence of `Find`, so that the shared loop cannot quietly change the order.

@@ -4,7 +4,8 @@
  * Parse rebuilds them from a record. The layout is a four-byte marker, then for each value a
  * zero-terminated text made of a kind letter, an underscore and the key, padded to four bytes,
  * followed by the big-endian value. Reads go through a search cursor that moves with each hit, so
- * looking up a key changes the parser's state.
+ * looking up a key changes the parser's state. Typed reads consider only entries of their own
+ * kind.
  */
 #include "protools/library/process/ChunkDataParser.h"
 
@@ -64,6 +65,30 @@
     return value;
 }
 
+// No EKind has this value; a search for it accepts entries of every kind.
+constexpr SInt32 kAnyKind = 0;
+
+// Visits every entry once, starting just after the cursor and wrapping round. The kind is part of
+// the match, so an entry of another kind neither ends the search nor moves the cursor.
+SInt32 SearchEntries(const std::vector<std::string>& keys, const std::vector<SInt32>& kinds,
+                     const std::string& key, SInt32 kind, SInt32& cursor)
+{
+    const SInt32 count = static_cast<SInt32>(keys.size());
+    if (cursor >= count - 1)
+    {
+        cursor = -1;
+    }
+    for (SInt32 step = 0; step < count; ++step)
+    {
+        const std::size_t at = static_cast<std::size_t>((cursor + 1 + step) % count);
+        if (keys[at] == key && (kind == kAnyKind || kinds.empty() || kinds[at] == kind))
+        {
+            return cursor = static_cast<SInt32>(at);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void ChunkDataParser::Clear()
@@ -120,34 +145,15 @@
 // searches for A give 0, 2, 0. A miss returns -1 and does not move the cursor to an entry.
 SInt32 ChunkDataParser::Find(const std::string& key)
 {
-    const SInt32 count = GetCount();
-    if (m_cursor >= count - 1)
-    {
-        m_cursor = -1;
-    }
-    for (SInt32 i = m_cursor + 1; i < count; ++i)
-    {
-        if (m_keys[static_cast<std::size_t>(i)] == key)
-        {
-            return m_cursor = i;
-        }
-    }
-    for (SInt32 i = 0; i <= m_cursor; ++i)
-    {
-        if (m_keys[static_cast<std::size_t>(i)] == key)
-        {
-            return m_cursor = i;
-        }
-    }
-    return -1;
+    return SearchEntries(m_keys, m_kinds, key, kAnyKind, m_cursor);
 }
 
 const ChunkDataParser::UCell* ChunkDataParser::Lookup(const std::string& key, EKind kind)
 {
-    const SInt32 at = Find(key);
-    // An entry of another kind counts as absent, yet the search has already moved the cursor to
-    // it.
-    if (at < 0 || (!m_kinds.empty() && m_kinds[static_cast<std::size_t>(at)] != kind))
+    // An entry of another kind counts as absent: the search passes over it to a later entry with
+    // the same key, and a miss does not leave the cursor on it.
+    const SInt32 at = SearchEntries(m_keys, m_kinds, key, kind, m_cursor);
+    if (at < 0)
     {
         return nullptr;
     }
@@ -198,9 +204,10 @@
 
 bool ChunkDataParser::SetDouble(const std::string& key, double value)
 {
-    const SInt32 at = Find(key);
-    // Only an existing double is changed; a missing key is not added.
-    if (at < 0 || m_kinds[static_cast<std::size_t>(at)] != kDouble)
+    // Only an existing double is changed; a missing key is not added, and an entry of another
+    // kind with the same key is passed over.
+    const SInt32 at = SearchEntries(m_keys, m_kinds, key, kDouble, m_cursor);
+    if (at < 0)
     {
         return false;
     }
